The alerts tests can only play a service that sends one real Flood Warning at a time. As a result, they never cover several alerts at once, test messages, cancellations, an alert withdrawn from the list, a minor alert, or an alert that names only when it expires. People rely on these warnings, so the window's behaviour in those situations should be pinned down: the strip, the notifications and the alert windows. Please also cover short service outages, conditional requests by date, and a 404 for the place. The existing alert scenarios must keep their checks.

The limit sits in the helper that builds the replies. `AlertsReply` takes a severity, an end time and an entity tag, and writes a JSON body whose `features` array holds exactly one feature. The status "Actual", the message type "Alert", the event "Flood Warning", the onset and the VTEC event are fixed text in that body. A row can therefore vary how bad the one flood is, when it ends and which tag comes with it, and nothing else.

That leaves several documented rules without a test at this level. `Alerts.h` says that only features whose status is "Actual" are read, that cancellations are not shown, that the highest severity comes first and then the earlier onset, and that `expires` stands in when `ends` is missing. `AlertText.h` says that the strip joins the events and names each one once. With a single fixed feature, none of these rules can make a visible difference.

I want the reply to be described by data. A small struct, `AlertFeature`, holds one field for each value that a row may want to vary, and its defaults are the values that the present body has fixed. `FeatureText` turns one such struct into JSON, and `ListReply` joins any number of them into a reply. Designated initializers then let a row name only what is special about its alert, which keeps each scenario readable where it is declared.

The alternative that the present code suggests is to give `AlertsReply` more parameters. That would soon become a run of positional `const char *` arguments that are easy to swap, and it would still produce only one feature. Hand-written JSON in each row would be flexible, but the interesting value would drown in punctuation. I therefore keep `AlertsReply` with its signature and let it build one `AlertFeature`, so the existing rows stay as they are.

The feature id needs some care. Today it depends on the severity alone, so two severe alerts in one reply would share an id, and an update at the same severity would look like the same feature. I build the id from the severity, the VTEC event and the message type. `AlertsReply("Severe")` gives an id ending in "aSevere" under the present lines and "aSevere.KMLB.FL.W.0007.Alert" under the new ones. The VTEC event is the same in both, and that is what ties an update to its notification.

The times need care too, because the service may send null. Both `ends` and `expires` go through a small lambda that writes either a quoted time or a bare null. A default feature now carries a null `expires`, which the present body leaves out. `Alerts.h` treats missing and null alike, so the default alert still ends at 12:00.

Take a reply with a moderate Wind Advisory first and an extreme Tornado Warning second. The present helper cannot express it at all. Under the new lines the row expects the strip text "Tornado Warning · Wind Advisory" with the critical icon and both severities in the description. Because the reply lists the lesser alert first, that order can only come from sorting. The same row checks that each notification opens its own alert, and that activating index 1 of the strip opens the Wind Advisory without the browser or a message box.

The order in which two notifications go out is not something I want to fix, since nothing documented promises it. `World` therefore gets a helper, `Told`, that returns the notifications whose summary is a given event. The rows with several events look up ids and urgencies through it, so they fail for a wrong notification but not for a harmless change of order.

A second reply of two Flood Warnings with different VTEC numbers covers two more rules. The one that begins at 09:30 comes first in the reply, and the one that begins at 08:30 comes second. The strip should say "Flood Warning" once, yet hold two alerts with the earlier one first, and both events should be notified. A row that mixes a test, an exercise and one actual alert shows that the filter removes the first two without losing the third.

For a minor alert, the strip should show the information icon while the desktop stays quiet. That rests on the default minimum in `AlertWatch`, which is `Severity::Moderate`. The test folder probably holds no notification setting, because `World` writes only the settings line and the full-moon list. The strip and the notification threshold are separate decisions, so checking both in one row is worthwhile.

The ways an alert can go away each deserve a row of their own. A cancellation, an empty list and a list that drops one of two events should all clear the strip of what is gone and close the matching notification. After the cancellation, choosing "Show" on the old notification should open nothing. For the end time, a flood with null `ends` and `expires` at 10:02 must be gone at 10:03, whereas a Wind Advisory that expires at 10:02 but ends at 12:00 must still be there.

The polite requests have two gaps. When a 304 keeps the list, the alerts in it still have to end by the clock, so one row lets the flood end at 10:02 while the service only answers 304. The other gap is a reply with no entity tag but a modification date. `Fetched.h` names If-Modified-Since as that date's purpose, so `ListReply` takes the date as an optional argument, and the next request must carry it.

A silence of five minutes should leave the alert, its notification and the strip as they were, because the note belongs to ten minutes without an answer. For a 404, I derive the reply from `kOutside` so that only the status and wording differ, and I expect the same two requests over 61 ticks. I leave out the recovery after a long outage, since it depends on retry waits that I would have to confirm in `Schedule` first.

Finally, some expectations hold for every alerts row, so they belong in the test body ahead of `r.check`. Every request must ask about the place from the settings with the geo+json Accept header, and no message box may have been raised by the ticks. At present the function goes straight from its loop to the row's own check. All of this stays in the test file, because the headers already describe the behaviour that the rows expect.

@@ -50,25 +50,73 @@
         // was already put back before any failure was told.
         platform.onMessage = [this](const QString &) { busyAtMessage << platform.busy; };
     }
+
+    // The notifications sent for `event`, in order: a row with several events looks its
+    // notifications up here, so that it does not rest on which event was told first.
+    std::vector<TestPlatform::Notification> Told(const QString &event) const
+    {
+        std::vector<TestPlatform::Notification> told;
+        for (const TestPlatform::Notification &notification : platform.notifications) {
+            if (notification.summary == event)
+                told.push_back(notification);
+        }
+        return told;
+    }
 };
+
+// One alert of a reply. The defaults are the alert most rows want, so a row
+// names only what is special about its own; times are UTC, as the test clock.
+struct AlertFeature {
+    const char *severity = "Severe";
+    const char *event = "Flood Warning";
+    const char *vtec = "KMLB.FL.W.0007";   // what tells one event from another
+    const char *status = "Actual";
+    const char *messageType = "Alert";
+    const char *onset = "2026-12-06T09:00:00Z";
+    const char *ends = "2026-12-06T12:00:00Z";   // nullptr: sent as null
+    const char *expires = nullptr;               // nullptr: sent as null
+};
+
+// The feature as the service writes it.
+QString FeatureText(const AlertFeature &feature)
+{
+    const auto timeOrNull = [](const char *text) {
+        return text ? QStringLiteral("\"%1\"").arg(QLatin1String(text)) : QStringLiteral("null");
+    };
+    // The feature id is made of the severity, the VTEC event and the message type, so an update is
+    // a new feature while its VTEC event stays the same; the severity row relies on this to show
+    // that a new feature of the same event replaces the notification rather than adding one.
+    return QStringLiteral(
+               R"({"id": "https://api.weather.gov/alerts/a%1.%2.%3", "properties": {"status": "%4", )"
+               R"("messageType": "%3", "event": "%5", "headline": "%5 <b>now</b>", )"
+               R"("severity": "%1", "onset": "%6", "ends": %7, "expires": %8, "instruction": "Turn around. Go.", )"
+               R"("parameters": {"VTEC": ["/O.NEW.%2.261206T0900Z-261206T1200Z/"]}}})")
+        .arg(QLatin1String(feature.severity), QLatin1String(feature.vtec), QLatin1String(feature.messageType),
+             QLatin1String(feature.status), QLatin1String(feature.event), QLatin1String(feature.onset),
+             timeOrNull(feature.ends), timeOrNull(feature.expires));
+}
+
+// An alerts reply of `features` in this order (none: the service's empty
+// list), with the validators it came with.
+net::Fetched ListReply(const std::vector<AlertFeature> &features, const char *etag = "", const char *lastModified = "")
+{
+    QStringList texts;
+    for (const AlertFeature &feature : features)
+        texts << FeatureText(feature);
+    const QString body = QStringLiteral(R"({"features": [%1]})").arg(texts.join(QStringLiteral(", ")));
+    // The fifth and sixth fields are the entity tag and the modification date; the rows on
+    // unchanged lists expect them back in the headers of the next request.
+    return {body,
+            {net::Failure::None, "api.weather.gov", 200, "OK", QString::fromLatin1(etag),
+             QString::fromLatin1(lastModified), {}}};
+}
 
 // An alerts reply of one feature: a Flood Warning of `severity` in the
 // event KMLB.FL.W.0007, in force until `ends` (UTC, as the test clock).
 net::Fetched AlertsReply(const char *severity, const char *ends = "2026-12-06T12:00:00Z", const char *etag = "")
 {
-    // Both `%1` slots take the severity, so the feature id changes with it (for example
-    // "aModerate" then "aExtreme") while the VTEC event stays the same; the severity row relies on
-    // this to show that a new feature of the same event replaces the notification rather than
-    // adding one.
-    const QString body = QStringLiteral(
-        R"({"features": [{"id": "https://api.weather.gov/alerts/a%1", "properties": {"status": "Actual", )"
-        R"("messageType": "Alert", "event": "Flood Warning", "headline": "Flood Warning <b>now</b>", )"
-        R"("severity": "%1", "onset": "2026-12-06T09:00:00Z", "ends": "%2", "instruction": "Turn around. Go.", )"
-        R"("parameters": {"VTEC": ["/O.NEW.KMLB.FL.W.0007.261206T0900Z-261206T1200Z/"]}}}]})")
-                             .arg(QLatin1String(severity), QLatin1String(ends));
-    // The fifth field is the entity tag; the unchanged-list row passes "v1" here and later expects
-    // it back in an If-None-Match header.
-    return {body, {net::Failure::None, "api.weather.gov", 200, "OK", QString::fromLatin1(etag), {}, {}}};
+    const AlertFeature feature{.severity = severity, .ends = ends};
+    return ListReply({feature}, etag);
 }
 
 // A 304 has no body, so the logic must keep the list it already holds.
@@ -80,6 +128,14 @@
 // alerts row expects no strip and a retry only after an hour.
 const net::Fetched kOutside{QStringLiteral(R"({"title": "Invalid Parameter", "status": 400, "detail": "out of bounds"})"),
                             {net::Failure::None, "api.weather.gov", 400, "Bad Request", {}, {}, {}}};
+// The other answer for such a point: the same kind of body, with a 404.
+const net::Fetched kNotCovered = [] {
+    net::Fetched fetched = kOutside;
+    fetched.body = QStringLiteral(R"({"title": "Not Found", "status": 404, "detail": "no such point"})");
+    fetched.report.httpStatus = 404;
+    fetched.report.reason = QStringLiteral("Not Found");
+    return fetched;
+}();
 
 // One alerts row: what the service answers at each minute after 10:00
 // (a minute not listed: what it answered before), and what the row checks
@@ -151,6 +207,72 @@
                          QCOMPARE(w.alertsShown.size(), size_t(1));
                          QCOMPARE(w.alertsShown[0].event, QStringLiteral("Flood Warning"));
                      }});
+        // The reply lists the lesser alert first, so the strip's order can only come from the
+        // severities. Each notification and each entry of the strip leads to its own alert.
+        r.push_back({"two alerts at once: the more severe first, a notification and a window each",
+                     {{0, ListReply({AlertFeature{.severity = "Moderate", .event = "Wind Advisory", .vtec = "KMLB.WI.Y.0011"},
+                                     AlertFeature{.severity = "Extreme", .event = "Tornado Warning", .vtec = "KMLB.TO.W.0003"}})}},
+                     2, [](World &w, WindowLogic &logic) {
+                         const WarningsStrip &strip = logic.View().warnings;
+                         QCOMPARE(strip.text, QStringLiteral("Tornado Warning · Wind Advisory"));
+                         QCOMPARE(strip.icon, AlertIcon::Critical);
+                         QCOMPARE(strip.description, QStringLiteral("Tornado Warning, extreme; Wind Advisory, moderate"));
+                         QCOMPARE(strip.alerts.size(), size_t(2));
+                         QCOMPARE(w.platform.notifications.size(), size_t(2));
+                         for (const QString &event : {QStringLiteral("Tornado Warning"), QStringLiteral("Wind Advisory")}) {
+                             const auto told = w.Told(event);
+                             QCOMPARE(told.size(), size_t(1));
+                             QCOMPARE(int(told[0].urgency), event == QStringLiteral("Tornado Warning") ? 2 : 1);
+                             w.alertsShown.clear();
+                             w.platform.notificationShown(told[0].id);
+                             QCOMPARE(w.alertsShown.size(), size_t(1));
+                             QCOMPARE(w.alertsShown[0].event, event);
+                         }
+                         // The strip's second entry opens in the program, not in the browser.
+                         w.alertsShown.clear();
+                         logic.WarningActivated(1);
+                         QCOMPARE(w.alertsShown.size(), size_t(1));
+                         QCOMPARE(w.alertsShown[0].event, QStringLiteral("Wind Advisory"));
+                         QVERIFY(w.platform.urlsOpened.isEmpty());
+                         QVERIFY(w.platform.messages.empty());
+                     }});
+        // Two floods of one severity, the later onset first in the reply: the strip names the event
+        // once but holds both alerts, the earlier onset first.
+        r.push_back({"the same event twice: named once, both held by their onset, both told",
+                     {{0, ListReply({AlertFeature{.vtec = "KMLB.FL.W.0008", .onset = "2026-12-06T09:30:00Z"},
+                                     AlertFeature{.onset = "2026-12-06T08:30:00Z"}})}},
+                     1, [](World &w, WindowLogic &logic) {
+                         const WarningsStrip &strip = logic.View().warnings;
+                         QCOMPARE(strip.text, QStringLiteral("Flood Warning"));
+                         QCOMPARE(strip.alerts.size(), size_t(2));
+                         QCOMPARE(strip.alerts[0].vtecEvent, QStringLiteral("KMLB.FL.W.0007"));
+                         QCOMPARE(strip.alerts[1].vtecEvent, QStringLiteral("KMLB.FL.W.0008"));
+                         QCOMPARE(w.Told(QStringLiteral("Flood Warning")).size(), size_t(2));
+                     }});
+        // Without a setting of the user's, the desktop hears of moderate alerts and worse only.
+        r.push_back({"a minor alert: in the strip, but no notification",
+                     {{0, AlertsReply("Minor")}}, 2, [](World &w, WindowLogic &logic) {
+                         const WarningsStrip &strip = logic.View().warnings;
+                         QCOMPARE(strip.text, QStringLiteral("Flood Warning"));
+                         QCOMPARE(strip.icon, AlertIcon::Information);
+                         QCOMPARE(strip.description, QStringLiteral("Flood Warning, minor"));
+                         QVERIFY(w.platform.notifications.empty());
+                     }});
+        // The two that are not real are the more severe ones, so either of them getting through
+        // would change the strip's icon as well as its text.
+        r.push_back({"tests and exercises never reach the user, the actual alert beside them does",
+                     {{0, ListReply({AlertFeature{.severity = "Extreme", .event = "Tornado Warning",
+                                                  .vtec = "KMLB.TO.W.0003", .status = "Test"},
+                                     AlertFeature{.severity = "Severe", .event = "Tsunami Warning",
+                                                  .vtec = "KMLB.TS.W.0001", .status = "Exercise"},
+                                     AlertFeature{.severity = "Moderate"}})}},
+                     2, [](World &w, WindowLogic &logic) {
+                         QCOMPARE(logic.View().warnings.text, QStringLiteral("Flood Warning"));
+                         QCOMPARE(logic.View().warnings.icon, AlertIcon::Warning);
+                         QCOMPARE(logic.View().warnings.alerts.size(), size_t(1));
+                         QCOMPARE(w.platform.notifications.size(), size_t(1));
+                         QCOMPARE(w.platform.notifications[0].summary, QStringLiteral("Flood Warning"));
+                     }});
         // The 304 is given at minute 1 and kept through minute 3, and each of those requests must
         // carry the tag that came with the minute-0 reply; a moderate alert shows the Warning
         // icon, not Critical.
@@ -162,6 +284,25 @@
                          QCOMPARE(w.platform.notifications.size(), size_t(1));
                          QVERIFY(w.platform.alertRequests.last().headers.contains("If-None-Match: \"v1\""));
                      }});
+        // A 304 keeps the list, not the alerts in it: the flood ends at 10:02 by the clock although
+        // the service goes on saying that nothing changed.
+        r.push_back({"an alert of an unchanged list still ends at its time",
+                     {{0, AlertsReply("Severe", "2026-12-06T10:02:00Z", "\"v1\"")}, {1, kNotModified}}, 3,
+                     [](World &w, WindowLogic &logic) {
+                         QCOMPARE(logic.View().warnings.text, QString());
+                         QCOMPARE(w.platform.closedNotifications, QList<uint>{w.platform.notifications.at(0).id});
+                     }});
+        // This reply has no entity tag, so its date is the only validator there is to send back.
+        r.push_back({"a list with a modification date alone is asked with that date",
+                     {{0, ListReply({AlertFeature{.severity = "Moderate"}}, "", "Sun, 06 Dec 2026 09:58:00 GMT")},
+                      {1, kNotModified}},
+                     2, [](World &w, WindowLogic &logic) {
+                         const char *const header = "If-Modified-Since: Sun, 06 Dec 2026 09:58:00 GMT";
+                         QVERIFY(!w.platform.alertRequests.first().headers.contains(header));
+                         QVERIFY(w.platform.alertRequests.last().headers.contains(header));
+                         QCOMPARE(logic.View().warnings.text, QStringLiteral("Flood Warning"));
+                         QCOMPARE(w.platform.notifications.size(), size_t(1));
+                     }});
         // At 10:02 the same event comes back as Extreme; the second notification carries the first
         // one's id as the one it replaces, with urgency 2.
         r.push_back({"an update that raises the severity replaces the notification",
@@ -170,6 +311,44 @@
                          QCOMPARE(w.platform.notifications[1].replacesId, w.platform.notifications[0].id);
                          QCOMPARE(int(w.platform.notifications[1].urgency), 2);
                      }});
+        // The update is a new feature, with an id of its own, but of an event already told.
+        r.push_back({"an update of the same severity is not told again",
+                     {{0, AlertsReply("Severe")}, {2, ListReply({AlertFeature{.messageType = "Update"}})}}, 3,
+                     [](World &w, WindowLogic &logic) {
+                         QCOMPARE(logic.View().warnings.text, QStringLiteral("Flood Warning"));
+                         QCOMPARE(w.platform.notifications.size(), size_t(1));
+                         QVERIFY(w.platform.closedNotifications.isEmpty());
+                     }});
+        // The cancellation names the same end, 12:00, so only its message type can take the alert
+        // away; a late "Show" on its notification then has no alert to open.
+        r.push_back({"a cancellation: out of the strip, its notification closed and leading nowhere",
+                     {{0, AlertsReply("Severe")}, {2, ListReply({AlertFeature{.messageType = "Cancel"}})}}, 3,
+                     [](World &w, WindowLogic &logic) {
+                         QCOMPARE(logic.View().warnings.text, QString());
+                         QCOMPARE(w.platform.notifications.size(), size_t(1));
+                         const uint id = w.platform.notifications[0].id;
+                         QCOMPARE(w.platform.closedNotifications, QList<uint>{id});
+                         w.platform.notificationShown(id);
+                         QVERIFY(w.alertsShown.empty());
+                     }});
+        // The service may also just stop listing an alert before its end.
+        r.push_back({"an empty list: no strip, the notification closed",
+                     {{0, AlertsReply("Severe")}, {2, ListReply({})}}, 3, [](World &w, WindowLogic &logic) {
+                         QCOMPARE(logic.View().warnings.text, QString());
+                         QCOMPARE(w.platform.closedNotifications, QList<uint>{w.platform.notifications.at(0).id});
+                     }});
+        r.push_back({"one of two alerts leaves the list: the other stays, and so does its notification",
+                     {{0, ListReply({AlertFeature{.severity = "Extreme", .event = "Tornado Warning", .vtec = "KMLB.TO.W.0003"},
+                                     AlertFeature{}})},
+                      {2, AlertsReply("Severe")}},
+                     3, [](World &w, WindowLogic &logic) {
+                         QCOMPARE(logic.View().warnings.text, QStringLiteral("Flood Warning"));
+                         QCOMPARE(logic.View().warnings.description, QStringLiteral("Flood Warning, severe"));
+                         QCOMPARE(w.platform.notifications.size(), size_t(2));
+                         const auto tornado = w.Told(QStringLiteral("Tornado Warning"));
+                         QCOMPARE(tornado.size(), size_t(1));
+                         QCOMPARE(w.platform.closedNotifications, QList<uint>{tornado[0].id});
+                     }});
         // The event ends at 10:02 and every check after start-up fails, so by 10:03 the strip
         // empties and the notification is closed from the end time alone.
         r.push_back({"the event ends: out of the strip and its notification closed, with no reply",
@@ -177,6 +356,27 @@
                      [](World &w, WindowLogic &logic) {
                          QCOMPARE(logic.View().warnings.text, QString());
                          QCOMPARE(w.platform.closedNotifications, QList<uint>{w.platform.notifications.at(0).id});
+                     }});
+        // Both alerts expire at 10:02 and both are still listed at 10:03, but the advisory also
+        // names its end, 12:00, which goes before its expiry.
+        r.push_back({"an alert without an end goes when it expires, one with an end stays until then",
+                     {{0, ListReply({AlertFeature{.ends = nullptr, .expires = "2026-12-06T10:02:00Z"},
+                                     AlertFeature{.severity = "Moderate", .event = "Wind Advisory",
+                                                  .vtec = "KMLB.WI.Y.0011", .expires = "2026-12-06T10:02:00Z"}})}},
+                     3, [](World &w, WindowLogic &logic) {
+                         QCOMPARE(logic.View().warnings.text, QStringLiteral("Wind Advisory"));
+                         const auto flood = w.Told(QStringLiteral("Flood Warning"));
+                         QCOMPARE(flood.size(), size_t(1));
+                         QCOMPARE(w.platform.closedNotifications, QList<uint>{flood[0].id});
+                     }});
+        // Half of the ten minutes after which the strip would say that it could not check.
+        r.push_back({"five minutes without a reply: the alert stays as it was, with no note",
+                     {{0, AlertsReply("Severe")}, {1, kOffline}}, 5, [](World &w, WindowLogic &logic) {
+                         QCOMPARE(logic.View().warnings.text, QStringLiteral("Flood Warning"));
+                         QCOMPARE(logic.View().warnings.icon, AlertIcon::Critical);
+                         QVERIFY(!logic.View().warnings.toolTip.contains(QStringLiteral("could not be checked")));
+                         QCOMPARE(w.platform.notifications.size(), size_t(1));
+                         QVERIFY(w.platform.closedNotifications.isEmpty());
                      }});
         r.push_back({"a restart: the kept alerts show until their end, the event is not told again",
                      {{0, AlertsReply("Severe")}}, 1, [](World &w, WindowLogic &) {
@@ -210,6 +410,13 @@
                      {{0, kOutside}}, 61, [](World &w, WindowLogic &logic) {
                          QCOMPARE(logic.View().warnings.text, QString());
                          QCOMPARE(w.platform.alertRequests.size(), 2);
+                     }});
+        // A 404 says the same as the 400: the same silence and the same hour's wait.
+        r.push_back({"a place the service does not know: no strip, asked again after an hour",
+                     {{0, kNotCovered}}, 61, [](World &w, WindowLogic &logic) {
+                         QCOMPARE(logic.View().warnings.text, QString());
+                         QCOMPARE(w.platform.alertRequests.size(), 2);
+                         QVERIFY(w.platform.notifications.empty());
                      }});
         return r;
     }();
@@ -285,9 +492,10 @@
 
     // The pointer is busy during every download and put back when the
     // refresh ends, however it ends, and before a failure's message.
-    // The service's alerts, checked at start-up and on every tick: the strip,
-    // one notification per event, the polite 304, the end of an event, a
-    // service away for 10 minutes and a place outside its area.
+    // The service's alerts, checked at start-up and on every tick: the strip
+    // and its order, one notification per event, what is never shown or told,
+    // the polite 304, the end, cancellation or withdrawal of an event, a
+    // service away for 5 and for 10 minutes and a place outside its area.
     void alerts_data()
     {
         QTest::addColumn<int>("row");
@@ -316,6 +524,13 @@
             w.platform.now = MakeDate(2026, 12, 6, 10, minute, 0);
             logic.Tick();
         }
+        // Whatever the service answered, every request asked about the settings' place in the
+        // service's own format, and the ticks raised no message box.
+        for (const net::Request &request : std::as_const(w.platform.alertRequests)) {
+            QVERIFY(request.url.endsWith("/alerts/active?point=35.9656,-114.836"));
+            QVERIFY(request.headers.contains("Accept: application/geo+json"));
+        }
+        QVERIFY(w.platform.messages.empty());
         r.check(w, logic);
     }
 
